When a process runs in its systemd unit but the unit's control group has no readable memory.current, as happens where the memory controller is not enabled for it, the usage we report drops to that single process. The unit's cpu.stat is ignored too, so helper processes disappear from both figures. In that case we want whole-unit figures: CPU time from the control group, and memory as the summed resident sets of the unit's processes, including those in nested groups, reported as unit usage. If no unit process can be counted, keep reporting the single process.

fromCgroup reads memory.current and cpu.stat, and it returns std::nullopt as soon as either of them is missing. That treats the two files as equally available, which they are not. The kernel provides cpu.stat with its basic usage figures in every cgroup v2 directory, but memory.current exists only where the memory controller is enabled for that group. A unit without that controller therefore has a perfectly good processor figure that is thrown away because the memory figure is absent.

The result is more than a missing number. The comment at the top of the file says that the process's own status and stat files are used when the cgroup files fail, so both figures shrink to the one process. ProcessUsage is documented as covering the whole unit, children included, when the process runs in one. A program that starts helper processes would look much lighter on such a system than on one where memory.current exists.

Take a unit that holds process 100 with a VmRSS of 1200 kB and its child 101 with a VmRSS of 800 kB, where cpu.stat reports 2.5 seconds and memory.current is absent. Today the check on memory and cpu fails, and the caller gets 1228800 bytes for process 100 alone, together with only that process's own processor time. With the new behaviour, memoryBytes is 2000 kB, which is 2048000 bytes, and the processor time comes from cpu.stat. fromUnitCgroup should then be true, because the success path that a readable memory.current leads to probably sets it, and this case now takes the same path.

The kernel already tells us which processes belong to the group, in cgroup.procs. So I keep cpu.stat as a hard requirement, and only when memory.current cannot be read do I add up the resident sets of the listed processes. The alternative of keeping the unit's processor time but pairing it with the memory of the single process would be shorter, but it would put two different scopes into one result, and fromUnitCgroup could not describe it honestly.

cgroup.procs lists only the processes directly in a group, whereas cpu.stat also accounts for the groups below it. If I read just the unit's own list, the processor figure would include nested groups and the memory figure would not. unitResidentBytes therefore walks the directories below the unit with QDirIterator and reads the list in each of them. A nested group may vanish during the walk, so a list that cannot be read there is skipped. If the unit's own list cannot be read, the function gives up at once, because a total without the main process would be misleading.

The same process can turn up twice. The kernel documentation warns that cgroup.procs may repeat an id when a process moves away and back during the read, and a process that moves between nested groups during the walk could appear in two lists. I collect the ids in a QSet, so each process is counted once. The set also gives one convenient place to drop the value 0, which comes from the empty piece after the final newline and is also what the kernel prints for a process outside the reader's pid namespace.

A process can also end after its id has been collected and before its status is read. That read then fails and the process contributes nothing, which is right, since its memory has been released. The ok flag becomes true once at least one status file has been read. If none can be read, ok stays false, the existing check in fromCgroup returns std::nullopt, and the single-process figures are used as before.

The summed figure is not identical to what memory.current would say. Pages shared between processes are counted once per process, which pushes the sum up, while page cache that no process has mapped is left out, which pulls it down. Proportional figures from smaps_rollup would handle sharing better, but that file is more expensive to produce and has stricter access rules than status. The resident set size is already the documented alternative for memoryBytes, so I stay with VmRSS and state the double counting in the comment on the function.

Parsing VmRSS is now needed in two places, so I move it out of fromProc into residentBytes. It keeps the conversion from kB to bytes and still yields 0 when status has no such line, as for a zombie. In the sum, a zombie therefore adds 0 but still counts as a process that was read. For fromProc the result does not change: 1200 kB still becomes 1228800 bytes.

A memory.current that is present but does not hold a number is a different matter. Today it leads to std::nullopt, and I keep that, because such content suggests that the directory is not what we take it for. The summing only covers a file that cannot be read. Since a test tree that lacks memory.current probably has no cgroup.procs either, it still ends up with the single-process figures.

fromCgroup needs to know where the process directories are, so it takes procRoot as a second parameter, and ProcessUsage::read passes on the one it was given. This matters for tests, because read lets a caller supply both roots, and a hard-coded /proc would mix real processes into a fabricated tree. The conditions on the path, including the match on the unit name, stay as they are. The opening comment of the file has to mention the new source of the memory figure, since it currently names memory.current alone.

A test should build a unit directory with cpu.stat and cgroup.procs but no memory.current, put one more process in a nested group, and expect the sum of all the VmRSS values with fromUnitCgroup set. Listing one id in both groups should leave the sum unchanged, and an id without a status file should be ignored. A last case without any cgroup.procs should still give the single process's figures with fromUnitCgroup false.

@@ -1,15 +1,21 @@
 /*
  * Reads a process's memory and CPU time. When a unit name is given and the process's unified
- * cgroup path ends in that unit, figures come from the cgroup's memory.current and cpu.stat.
- * Otherwise, or when those files fail, it falls back to the process's own status and stat files.
+ * cgroup path ends in that unit, figures come from the cgroup's memory.current and cpu.stat. Where
+ * memory.current cannot be read, as without the memory controller, the resident sets of the unit's
+ * processes are added up in its place. Otherwise, or when the unit gives no figures, it falls back
+ * to the process's own status and stat files.
  * Every file is read through BoundedFile with a 64 KiB limit.
  */
 #include "Platform/process/ProcessUsage.h"
 
 #include "Platform/files/BoundedFile.h"
 
+#include <QDirIterator>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <unistd.h>
+#include <utility>
 
 namespace ovrel {
 
@@ -24,6 +30,52 @@
     return result.bytes;
 }
 
+// The resident set size from a process's status file; 0 when it has none, as for a zombie.
+quint64 residentBytes(const QByteArray& statusFile) {
+    for (const QByteArray& line : statusFile.split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
+            // VmRSS is given in kB, so 1200 kB becomes 1228800 bytes.
+            return parts.value(0).toULongLong() * 1024;
+        }
+    }
+    return 0;
+}
+
+// The resident sets of all processes in a control group and the groups below it, added up. Pages
+// that processes share count once for each of them. ok is false when no process could be read.
+quint64 unitResidentBytes(const QString& directory, const QString& procRoot, bool* ok) {
+    *ok = false;
+    // cgroup.procs lists only a group's own processes, while cpu.stat covers the groups below too.
+    QStringList groups{directory};
+    QDirIterator below(directory, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        groups.append(below.next());
+    // A process that moves during the reads can be listed twice, hence a set.
+    QSet<qint64> pids;
+    for (const QString& group : std::as_const(groups)) {
+        const auto members = readSmall(group + QStringLiteral("/cgroup.procs"));
+        if (members) {
+            for (const QByteArray& line : members->split('\n'))
+                pids.insert(line.toLongLong());
+        } else if (group == directory) {
+            return 0;
+        }
+    }
+    // 0 comes from an empty line or stands for a process outside our pid namespace.
+    pids.remove(0);
+    quint64 total = 0;
+    for (const qint64 pid : std::as_const(pids)) {
+        const QString processDir = procRoot + QLatin1Char('/') + QString::number(pid);
+        // A process that has ended since the listing no longer counts.
+        if (const auto status = readSmall(processDir + QStringLiteral("/status"))) {
+            total += residentBytes(*status);
+            *ok = true;
+        }
+    }
+    return total;
+}
+
 // The unified hierarchy's path of the process ("0::/user.slice/...").
 std::optional<QString> cgroupPath(const QByteArray& cgroupFile) {
     for (const QByteArray& line : cgroupFile.split('\n')) {
@@ -35,15 +87,20 @@
     return std::nullopt;
 }
 
-std::optional<ProcessUsage> fromCgroup(const QString& directory) {
+std::optional<ProcessUsage> fromCgroup(const QString& directory, const QString& procRoot) {
     const auto memory = readSmall(directory + QStringLiteral("/memory.current"));
     const auto cpu = readSmall(directory + QStringLiteral("/cpu.stat"));
-    if (!memory || !cpu)
+    if (!cpu)
         return std::nullopt;
     bool ok = false;
     ProcessUsage usage;
-    // memory.current holds one number of bytes plus a newline, hence trimmed().
-    usage.memoryBytes = memory->trimmed().toULongLong(&ok);
+    if (memory) {
+        // memory.current holds one number of bytes plus a newline, hence trimmed().
+        usage.memoryBytes = memory->trimmed().toULongLong(&ok);
+    } else {
+        // The file exists only where the memory controller is enabled; cpu.stat always does.
+        usage.memoryBytes = unitResidentBytes(directory, procRoot, &ok);
+    }
     if (!ok)
         return std::nullopt;
     for (const QByteArray& line : cpu->split('\n')) {
@@ -66,14 +123,7 @@
     if (!status || !stat)
         return std::nullopt;
     ProcessUsage usage;
-    for (const QByteArray& line : status->split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
-            // VmRSS is given in kB, so 1200 kB becomes 1228800 bytes. Without such a line,
-            // memoryBytes stays 0.
-            usage.memoryBytes = parts.value(0).toULongLong() * 1024;
-        }
-    }
+    usage.memoryBytes = residentBytes(*status);
     // utime and stime are fields 14 and 15; the name before them may hold
     // spaces and parentheses, so count from the last ")".
     const qsizetype close = stat->lastIndexOf(')');
@@ -107,7 +157,7 @@
             // "..".
             if (path && !path->contains(QLatin1String("..")) &&
                 path->endsWith(QLatin1Char('/') + unitName)) {
-                if (auto usage = fromCgroup(cgroupRoot + *path))
+                if (auto usage = fromCgroup(cgroupRoot + *path, procRoot))
                     return usage;
             }
         }
